The ADIF tests for damaged values and unreadable dates spell out the same single-QSO log line three times, although only the own call, the date or the logged call matters in each. The date test also finds its field through a bare offset of 14. Remove this repetition so each case shows only what it varies, and keep every check at least as strict.

Three calls build the same log: one QSO with band "7  ", time "10:20", and numbers "0001" and "0002". The test for bytes outside printable ASCII does it twice, once with a varying logged call and once with an own call holding \x8e. The date test does it again with a varying logDate. In each call the one argument under test sits among constants that have to be compared by eye. I want one helper, AdifOfOneQso, that takes the own call, the date and the logged call and fixes the rest. It belongs just above the first test that uses it, and it goes through AdifOf, so the tests still exercise the same path.

The first loop also rebuilds its expected text for every call, although that text does not depend on the call. The byte is what makes the call disappear, so "Q2\x01XY" and "Q2\xffXY" must both give the header and one record that opens with <QSO_DATE:8>20261222. Building expected once before the loop says this directly, and the loop body becomes a single EXPECT_EQ against the whole file. The failure message still streams the call.

The date test is the more awkward part. It finds "<CALL:5>Q2XYZ ", then reads from at + 14, where 14 is the length of that text counted by hand. If the call ever changes, the number has to change with it. Searching for the call field joined to c.field asks the same question without the number. For a readable date such as JAN.01.2027, with the field "<QSO_DATE:8>20270101 ", the present lines compare the 21 characters after the call, while the new lines look for the call and those 21 characters as one text. For DEC.2x.2026 the field is empty: the present substr compares nothing with nothing, and the new search only confirms that the call is there. In both forms, the second check is what proves that the date is left out.

That second check therefore has to stay. I let it search the whole file instead of starting at the call, which is slightly stricter and no longer needs a position. The header has a CREATED_TIMESTAMP field but no QSO_DATE, so the wider search should find nothing extra. The log holds one QSO, so the joined text cannot match in some other record. The ASSERT_NE goes because no later line uses the position. Since the new check no longer prints the compared substring, I stream the whole ADIF text on failure.

I considered comparing the whole record in the date test, as the first loop does. I decide against it, because that would pin the time and band read from lines with malformed dates, which this test does not claim today. I also keep the expected field texts as literals instead of building them with AdifField, because a test that computes its byte counts with the code under test would miss a wrong count.

@@ -54,21 +54,25 @@
     EXPECT_EQ(AdifOf("Q1ABC", LogHeaderText("Q1ABC") + ScoreFooterText(0)), Header);
 }
 
+// The file for a log of one QSO, alike in all but its date and call.
+std::string AdifOfOneQso(std::string_view ownCall, std::string_view logDate, std::string_view call) {
+    return AdifOf(ownCall, LogQsoLine(logDate, "7  ", "10:20", call, "0001", "0002"));
+}
+
 // A byte outside printable ASCII cannot be given to every reader as it is: the value is
 // left out, its record kept, so the QSO is still reported with all it has.
 TEST(AdifFile, AValueWithAByteOutsidePrintableAsciiIsLeftOutOfItsRecord) {
-    for (const char* call : {"Q2\x01XY", "Q2\x7fXY", "Q2\xb5XY", "Q2\xffXY"}) {
-        const std::string adif = AdifOf("Q1ABC", LogQsoLine("DEC.22.2026", "7  ", "10:20", call, "0001", "0002"));
-        EXPECT_EQ(adif, Header + CrLfLines({"<QSO_DATE:8>20261222 <TIME_ON:4>1020 <BAND:3>40M <MODE:2>CW "
-                                            "<STATION_CALLSIGN:5>Q1ABC <STX_STRING:4>0001 <SRX_STRING:4>0002 "
-                                            "<CONTEST_ID:14>TALVEN-CONTEST <EOR>"}))
-            << call;
-    }
+    const std::string expected =
+        Header + CrLfLines({"<QSO_DATE:8>20261222 <TIME_ON:4>1020 <BAND:3>40M <MODE:2>CW "
+                            "<STATION_CALLSIGN:5>Q1ABC <STX_STRING:4>0001 <SRX_STRING:4>0002 "
+                            "<CONTEST_ID:14>TALVEN-CONTEST <EOR>"});
+    for (const char* call : {"Q2\x01XY", "Q2\x7fXY", "Q2\xb5XY", "Q2\xffXY"})
+        EXPECT_EQ(AdifOfOneQso("Q1ABC", "DEC.22.2026", call), expected) << call;
     // The own call as typed can hold such a byte too.
-    const std::string adif = AdifOf(
+    const std::string adif = AdifOfOneQso(
         "Q1\x8e"
         "BC",
-        LogQsoLine("DEC.22.2026", "7  ", "10:20", "Q2XYZ", "0001", "0002"));
+        "DEC.22.2026", "Q2XYZ");
     EXPECT_EQ(adif.find("STATION_CALLSIGN"), std::string::npos);
     EXPECT_NE(adif.find("<CALL:5>Q2XYZ "), std::string::npos);
 }
@@ -100,11 +104,10 @@
         {"DEC.2x.2026", ""},
     };
     for (const auto& c : cases) {
-        const std::string adif = AdifOf("Q1ABC", LogQsoLine(c.logDate, "7  ", "10:20", "Q2XYZ", "0001", "0002"));
-        const std::size_t at = adif.find("<CALL:5>Q2XYZ ");
-        ASSERT_NE(at, std::string::npos) << c.logDate;
-        EXPECT_EQ(adif.substr(at + 14, std::string_view(c.field).size()), c.field) << c.logDate;
-        EXPECT_EQ(adif.find("QSO_DATE", at) == std::string::npos, *c.field == '\0') << c.logDate;
+        const std::string adif = AdifOfOneQso("Q1ABC", c.logDate, "Q2XYZ");
+        // A date that is given stands right after the call.
+        EXPECT_NE(adif.find(std::string("<CALL:5>Q2XYZ ") + c.field), std::string::npos) << c.logDate << "\n" << adif;
+        EXPECT_EQ(adif.find("QSO_DATE") == std::string::npos, *c.field == '\0') << c.logDate;
     }
 }
 
